In a generated treasure, the value limit of the treasure size is checked against a single portion of an elixir, but the listing then hands out several portions on the same line. A netter Schatz, whose limit is 100 Dukaten, can therefore list two portions of an elixir worth 80 Dukaten each. An elixir line should stay within the limit as a whole: list fewer portions where the rolled number would exceed it, but always at least one. Elixirs whose rolled portions fit keep their number, and the sequence of random draws must stay as it is.

The value limit and the number of portions are decided in two functions that do not share what they know. findValuable compares the value of one item with the limit and returns only the catalog position. valuableLine then draws the number of portions for a category containing "lixi" as rng.draw(size + 1) + 1, without knowing either the value or the limit. The limit therefore holds for one portion and not for the line that the user reads.

The row for size 1 has a valueLimit of 100. An elixir worth 80 passes the comparison, because 80 is not above 100. If rng.draw(2) then gives 1, the line starts with "2x ", and its portions are worth 160 together. At size 2 the limit is 300 and up to three portions are possible, so an elixir worth 120 can appear as "3x " with a combined value of 360.

Size 0 is not affected, because rng.draw(1) can only give 0 and the count is always 1. At size 1 the limit can be exceeded once the value is above 50, at size 2 once it is above 100, and at size 3 once it is above 2500. These thresholds are the limit divided by the largest count. They are worth stating next to the table, because anyone who tunes a row changes them.

The cut needs the value that the search has already accepted. I could call itemValue again inside valuableLine, but that would be wrong for a price ending in "+". itemValue draws a new fraction for such a price on every call, so a second call would take an extra draw and could return a different value from the one that passed the limit. Instead, findValuable returns a small ValuablePick with the position and the value it compared. The default position of -1 keeps the meaning of "nothing found", so the error path and the end of the search both return an empty pick.

Another possibility is to make the search stricter and accept an elixir only if the largest possible count fits the limit. That would exclude an elixir worth 80 from size 1 altogether, although a single portion is a perfectly good find there. It would also change which item a given sequence of draws selects. Reducing the count leaves the selection alone and touches only the number in front of the name.

Redrawing until the count fits is worse still. It would take a varying number of draws, and everything drawn afterwards for the same seed would shift. In portionCount I therefore roll exactly once and then take the smaller of the rolled count and t.valueLimit / value. The grade is drawn right after the count, as it is today, so it receives the same draw whether or not the count is cut.

The integer division gives the largest count whose product with the value stays within the limit. It cannot give 0 here, because findValuable only returns a value that is at most the same limit, so the quotient is at least 1 for every positive value. Comparing through a division also avoids multiplying two numbers that come partly from a user's catalog, so there is no overflow to consider.

A value of 0 or less needs its own branch, since dividing by 0 is undefined and a negative quotient would make a nonsensical count. itemValue rounds halves to even, so a price of up to half a Dukat becomes 0. Even four portions of that are worth at most 2 Dukaten, which is far below the smallest limit in the table. Returning the rolled count unchanged is therefore correct for such prices, and a negative value cannot push the line over the limit either.

The comparison works with whole Dukaten, because that is what itemValue returns and what the search itself uses. A fraction lost in rounding can put the exact total slightly over the limit: three portions at 100.4 count as 300. I accept that, because a single item worth 100.4 passes a limit of 100 today for the same reason. Using a finer measure for elixirs alone would make the two checks disagree.

The range of the count also moves into the row. At present it is hidden in valuableLine as size + 1, while the other counts stand in kSizes as a Roll. Now that the count and valueLimit decide an elixir line together, they should be readable side by side. The portions {1, 1}, {1, 2}, {1, 3} and {1, 4} reproduce the present ranges. The first one still takes a draw, because Roll draws whenever the spread is above 0, and its spread is 1 just like the argument of today's rng.draw(1).

valuableLine consequently takes the value and the row in addition to the item. It keeps size, because the bonus chance that its next comment describes depends on it. The call in generateTreasure passes pick.value and t, and that loop is otherwise unchanged: an error still returns without lines, and a search without a match still adds no line. All changed functions sit inside the file, and generateTreasure keeps its signature, so the window program and the command-line tool that call it need no adjustment.

Two comments need care. The opening description says that all counts are drawn before any line is written, which is already inaccurate for elixirs, since their count is drawn while the line is built. I state that exception there and describe the limit as applying to the line. The comment above findValuable promises -1 as the result, so it has to speak of the returned position instead.

With the new code, the size 1 example with a value of 80 rolls 2, computes 100 / 80 = 1 and writes "1x ". The size 2 example with a value of 120 rolls 3, computes 300 / 120 = 2 and writes "2x ", worth 240 together. An elixir worth 50 at size 1 that rolls 2 gets 100 / 50 = 2 and keeps both portions, because a total equal to the limit is allowed, just as it is for a single item.

A test should pin these cases with ScriptedRandom, so that the rolled count is exact. It should cover a cut, the exact fit at the limit, and a price that rounds to 0 and keeps its full count. It should also check the grade behind a cut elixir and the line after it, since those would reveal a shifted draw. Existing expectations with cheap elixirs should hold, because the count changes only above the thresholds named earlier; whether any existing case uses a dearer elixir still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a treasure listing in four sizes and turns it into styled text. A row of kSizes fixes
- * every count as a base plus a random spread, and all counts are drawn before any line is written;
- * valuables then come from the catalog's valuable list under the row's value limit, books from the
+ * every count as a base plus a random spread, and all counts are drawn before any line is written,
+ * except an elixir's portions, which are drawn with its line; valuables then come from the
+ * catalog's valuable list, each line under the row's value limit as a whole, books from the
  * book generators and magic items from the spells. The lines are plain strings whose leading '*'
  * or trailing ':' styleTreasureLines turns into italic or bold. A price that is not a number ends
  * the whole treasure with an error and no lines.
@@ -24,25 +25,40 @@
 
 struct TreasureSize {
     Roll dukaten, silver, heller, valuables;
+    // In Dukaten, for one line of the valuables: a single item, or all portions of an elixir.
     int valueLimit;
+    // Of one elixir, before the value limit cuts them.
+    Roll portions;
     Roll trashBooks, textBooks, magicBooks, magicItems;
 };
 
 // Rows are sizes 0..3 with the fields in TreasureSize order. A negative base makes most rolls 0 or
 // less, which adds nothing: trash books {-8, 10} at size 1 reach a count of 1 only when R(10)
 // gives 9.
+// The portions have a base of 1, so an elixir line always has one. The value limit can cut them
+// only for an elixir worth more than the limit divided by the largest roll: above 50 Dukaten at
+// size 1, above 100 at size 2 and above 2500 at size 3; at size 0 there is one portion anyway.
 constexpr TreasureSize kSizes[] = {
-    {{20, 50}, {20, 100}, {10, 30}, {0, 3}, 50, {-6, 10}, {0, 0}, {0, 0}, {0, 0}},
-    {{20, 250}, {50, 100}, {0, 0}, {1, 3}, 100, {-8, 10}, {-6, 10}, {-8, 10}, {-8, 10}},
-    {{180, 500}, {42, 500}, {0, 0}, {2, 4}, 300, {0, 0}, {-6, 10}, {-5, 10}, {-4, 7}},
-    {{1500, 2000}, {1500, 2000}, {0, 0}, {5, 6}, 10000, {0, 0}, {0, 0}, {-3, 10}, {1, 3}},
+    {{20, 50}, {20, 100}, {10, 30}, {0, 3}, 50, {1, 1}, {-6, 10}, {0, 0}, {0, 0}, {0, 0}},
+    {{20, 250}, {50, 100}, {0, 0}, {1, 3}, 100, {1, 2}, {-8, 10}, {-6, 10}, {-8, 10}, {-8, 10}},
+    {{180, 500}, {42, 500}, {0, 0}, {2, 4}, 300, {1, 3}, {0, 0}, {-6, 10}, {-5, 10}, {-4, 7}},
+    {{1500, 2000}, {1500, 2000}, {0, 0}, {5, 6}, 10000, {1, 4}, {0, 0}, {0, 0}, {-3, 10}, {1, 3}},
 };
 
 constexpr int kFractionSteps = 1 << 24;
 
+// What findValuable found: the catalog position, -1 for nothing, and the value in Dukaten that
+// was compared with the limit. The value is kept because a '+' price would give another one when
+// asked again.
+struct ValuablePick {
+    int pos = -1;
+    int value = 0;
+};
+
 // The first valuable from a random start, in cyclic order, whose value is within the limit;
-// -1 when none is. A price that is not a number ends the search with an error.
-int findValuable(const ItemCatalog& catalog, RandomSource& rng, int limit, QString& error)
+// its position is -1 when none is. A price that is not a number ends the search with an error.
+ValuablePick findValuable(const ItemCatalog& catalog, RandomSource& rng, int limit,
+                          QString& error)
 {
     const int count = int(catalog.valuables.size());
     // A random start spreads the picks over the list instead of always favouring its first
@@ -60,21 +76,36 @@
         if (!value) {
             error = QStringLiteral("Der Preis \"%1\" des Gegenstands \"%2\" ist keine Zahl.")
                         .arg(item.price, item.name);
-            return -1;
+            return {};
         }
         if (*value <= limit)
-            return pos;
-    }
-    return -1;
-}
-
-QString valuableLine(const tgegenstand& item, RandomSource& rng, int size)
+            return {pos, *value};
+    }
+    return {};
+}
+
+// The portions of an elixir on one line: the row's roll, cut to as many as stay within the row's
+// value limit together. value is that of one portion and itself within the limit.
+int portionCount(const TreasureSize& t, int value, RandomSource& rng)
+{
+    // Rolled once whether or not it is cut, so that a cut shifts no later draw.
+    const int rolled = t.portions(rng);
+    // A price of up to half a Dukat is rounded to 0; no roll of such portions comes near a limit.
+    if (value <= 0)
+        return rolled;
+    // At least 1, because the value of one portion is within the limit.
+    return std::min(rolled, t.valueLimit / value);
+}
+
+// value is the one findValuable gave for the item, t the row of the size.
+QString valuableLine(const tgegenstand& item, int value, const TreasureSize& t, RandomSource& rng,
+                     int size)
 {
     QString prefix;
     QString suffix;
     if (item.category.contains(u"lixi")) {
-        // Elixirs get a count from 1 to size + 1 and a grade.
-        prefix = QString::number(rng.draw(size + 1) + 1) + QStringLiteral("x ");
+        // Elixirs get a count of portions and a grade.
+        prefix = QString::number(portionCount(t, value, rng)) + QStringLiteral("x ");
         suffix = elixirGrade(rng);
     }
     // The bonus chance is size in 8, so none at size 0, though the draw is still taken; a later
@@ -190,12 +221,12 @@
         lines << QString() << QStringLiteral("Wertgegenstände:");
         for (int i = 0; i < valuables; ++i) {
             QString error;
-            const int pos = findValuable(catalog, rng, t.valueLimit, error);
+            const ValuablePick pick = findValuable(catalog, rng, t.valueLimit, error);
             // An error discards every line built so far.
             if (!error.isEmpty())
                 return {{}, error};
-            if (pos >= 0)
-                lines << valuableLine(catalog.items[pos], rng, size);
+            if (pick.pos >= 0)
+                lines << valuableLine(catalog.items[pick.pos], pick.value, t, rng, size);
         }
     }
     if (trashBooks > 0 || textBooks > 0 || magicBooks > 0) {
